Opening a project with many data series is slow to react to a stop request. In LoadData, the stop points inside the row loop are spaced by rows however wide the table is, and there are none while the columns are gathered. The name, type and table position of each column are also worked out separately with index arithmetic, so adding a column kind is error-prone.

Please let a stop take effect after a similar amount of work in wide and narrow projects, and describe each column in one place. Loaded tables, column numbers and error messages must stay as they are.

LoadData works in two phases. It first gathers one vector of value elements per column through IndexedChildren, and then walks the rows and builds a TTxtRow from those vectors. The only StopPoint call in these lines is in the second phase, under the test r % kRowsBetweenStopPoints == 0. That constant is 1 << 14, so a stop can take effect at row 0, at row 16384 and so on, no matter how many columns a row has.

That spacing suits a narrow table but not a wide one. With X, M and one serie, 16384 rows are 49152 values between two stop points. With 1000 data series and no labels or keys there are 1002 columns, so the same 16384 rows are 16416768 values. Each of these number values is copied out of the document and, unless it is a missing Y, goes through NormalizeNumberText. The time between two stop points therefore grows with the number of series.

A wide project of moderate length fares even worse. Take the same 1002 columns with 10000 rows. The row loop meets its condition only at row 0, so about ten million values are converted with a single stop point, and that one comes before the first value. The gathering phase ahead of it makes 1002 calls to IndexedChildren, each a pass over one column's elements, with no stop point between them.

The second weakness is in how a column is described. The vectors carry only elements, so everything else is derived from the index c. The numeric bound separates number columns from text columns, the columnName lambda turns c back into a name, the missingY condition repeats the Y range, and the assignments at the end count positions again with next. All four have to agree with the order of the push_back calls, and nothing enforces that.

The two problems meet in the same lines, which is why I treat them together. A stop point for the gathering phase belongs wherever a column is added, and today that is five separate push_back calls. If there is one way to add a column, the stop point has one home, and the name and the kind of the values can be given in the same call. Simply sprinkling StopPoint calls over the present code would work, but it would leave the index arithmetic as it is.

So I introduce a small TStoredColumn with a name for messages, a kind and the value elements. The kind has three cases because the present code has three: X and M must be numbers, a Y is a number or an empty text for a missing value, and labels and seasonal keys are raw text. A plain TColumnType would not be enough, because it cannot tell a weight, which must be present, from a Y that may be empty.

A local lambda, addColumn, calls StopPoint, appends the column and returns its index in the table. That return value goes straight into rows.XColumn, rows.MColumn, rows.XLabelsColumn or rows.XSeasonalColumn, and for a Y it becomes the text pushed onto rows.YColumns. The separate counting at the end of the function is then unnecessary. I keep it as a lambda rather than a member because TProject's declaration should not change for a detail of one function.

Checking a single cell moves into a helper, ReadStoredCell, which returns an optional TTxtColumn and reports what is wrong, much as ReadValueCount does for the header. It keeps both message texts, with the column name and the row counted from 1. Rows are still read one after another and columns from left to right within a row, so the first error found in a damaged file is the same one as now. Reading column by column would give simpler stop spacing, but it could change which error is reported first.

For the row loop I count values instead of rows. The constant keeps its size of 1 << 14 and becomes a number of values, and the row interval is that number divided by the number of columns, but at least 1. I considered a running counter tested at every cell, but that adds a test to the innermost loop. It would only help when a single row is itself very wide, and one row is a short enough unit of work.

In the 1002-column example, the interval is 16384 / 1002, which is 16 rows or 16032 values. A file of 10000 rows then has 625 stop points in the row loop and 1002 more while its columns are gathered. With 3 columns the interval is 5461 rows. X and M are always there, so the interval is at most 8192 rows, and no table gets its stop points less often than it does today.

The layout itself does not move. Take two data series, no XLabels element and a Seasonal element. At present numeric is 4, columnName(4) skips the labels case and gives "Seasonal", and next is still 4 when the seasonal column is assigned. With the new lines the calls return 0, 1, 2, 3 and 4 in order, so YColumns holds "2" and "3" and XSeasonalColumn is 4. If labels exist, they take 4 and the keys take 5, as now.

The cell rules can be compared the same way. An empty text in the first serie on row 7 is stored today as an empty Number cell, and the NumberOrMissing kind does the same. An empty weight on that row still goes to NormalizeNumberText and, if that refuses it, as it probably does, ends the load with "Project.LoadData() - M value on row 7 is not number." A label is stored as raw Text without passing through number normalization.

Two differences in timing remain. A pending stop can now end the loading before a missing DataSerie_ element is reported, where today the message would come first; that is the purpose of stopping earlier. The column indexes are also set on rows before the rows are read, so a failed load leaves them filled in. LoadData is private to TProject, and its caller probably discards the table on failure, but that should be checked.

Tests should fix the layout in all four combinations of labels and keys, and the exact messages for a gap in a Y column, a bad weight and a missing label. A file with an empty Y should still load, and a Count of 0 should still give a table without rows. For the stop, a test could request it while a table with many series and fewer than 16384 rows is being read, and expect the opening to end before the last row. How a test raises a stop depends on StopPoint, so that part has to follow whatever existing tests do.

@@ -18,8 +18,8 @@
 namespace qv {
 namespace {
 
-// Rows read between two places where a stop may end the reading.
-constexpr long long kRowsBetweenStopPoints = 1 << 14;
+// Values read between two places where a stop may end the reading.
+constexpr long long kValuesBetweenStopPoints = 1 << 14;
 
 // Produces element names "Value_0", "Value_1" and so on. LoadData finds these again with the
 // prefix "Value_".
@@ -38,6 +38,36 @@
         else
             parent.WriteText(ValueName(i), values.IsNull(i) ? "" : values.GetValue(i).AsText());
     }
+}
+
+// Number: a number on every row. NumberOrMissing: an empty text is a missing value. Text: any
+// text, kept raw.
+enum class TStoredKind { Number, NumberOrMissing, Text };
+
+// A column as the file stores it: its name in messages, its kind and its elements by row.
+struct TStoredColumn {
+    std::string Name;
+    TStoredKind Kind;
+    std::vector<TXmlElement> Values;
+};
+
+// The column's cell on row r; what is wrong with it is reported, the row counted from 1.
+std::optional<TTxtColumn> ReadStoredCell(const TStoredColumn& column, long long r,
+                                         IMessageSink& messages) {
+    const auto fail = [&](const char* problem) {
+        messages.ShowError("Project.LoadData() - " + column.Name + " value on row " +
+                           FormatInt(r + 1) + problem);
+        return std::nullopt;
+    };
+    // A column short of row r, or with a gap there, has no cell.
+    const size_t index = static_cast<size_t>(r);
+    if (index >= column.Values.size() || !column.Values[index]) return fail(" not exist.");
+    std::string text = column.Values[index].Text();
+    if (column.Kind == TStoredKind::Text) return TTxtColumn{std::move(text), TColumnType::Text};
+    // NormalizeNumberText works on `text` before it is stored.
+    const bool missing = column.Kind == TStoredKind::NumberOrMissing && text.empty();
+    if (!missing && !NormalizeNumberText(text)) return fail(" is not number.");
+    return TTxtColumn{std::move(text), TColumnType::Number};
 }
 
 // The header's Count: a whole number from 0 to kMaxNumberedChildren; what is
@@ -236,7 +266,8 @@
 }
 
 // Rebuilds the table as if it were freshly imported. Columns 0 and 1 are X and M, then one column
-// per data serie, then the optional labels and seasonal keys.
+// per data serie, then the optional labels and seasonal keys. The call that adds a column settles
+// its name, its kind and its place in the table.
 bool TProject::LoadData(const TXmlElement& root, TTxtRows& rows) {
     const TXmlElement x = root.Find("X");
     if (!x) {
@@ -267,9 +298,17 @@
                                     " values stored in X.");
         return false;
     }
-    std::vector<std::vector<TXmlElement>> columns;
-    columns.push_back(IndexedChildren(x, "Value_", n));
-    columns.push_back(IndexedChildren(m, "Value_", n));
+    std::vector<TStoredColumn> columns;
+    // Appends a column and gives its index in the table. Each column takes a pass over its
+    // elements, so a stop may end the loading before any of them.
+    const auto addColumn = [&](const TXmlElement& parent, std::string name, TStoredKind kind) {
+        StopPoint();
+        columns.push_back({std::move(name), kind, IndexedChildren(parent, "Value_", n)});
+        return static_cast<int>(columns.size()) - 1;
+    };
+    rows.XColumn = addColumn(x, "X", TStoredKind::Number);
+    rows.MColumn = addColumn(m, "M", TStoredKind::Number);
+    rows.YColumns.clear();
     const auto serieElements = IndexedChildren(series, "DataSerie_", DataSeriesCount);
     // Every DataSerie_j below DataSeriesCount must be present; one gap ends the load.
     for (int j = 0; j < DataSeriesCount; ++j) {
@@ -277,60 +316,29 @@
             fContext.Messages.ShowError("DataSerie_" + FormatInt(j) + " node not exist.");
             return false;
         }
-        columns.push_back(IndexedChildren(serieElements[static_cast<size_t>(j)], "Value_", n));
-    }
-    if (labels) columns.push_back(IndexedChildren(labels, "Value_", n));
-    if (keys) columns.push_back(IndexedChildren(keys, "Value_", n));
-
-    // Columns before `numeric` are numbers and the rest are text. With two series, column 2 is
-    // "Y0", and column 4 is "XLabels" when labels exist, else "Seasonal".
-    const size_t numeric = 2 + static_cast<size_t>(DataSeriesCount);
-    const auto columnName = [&](size_t c) {
-        return c == 0                   ? std::string("X")
-               : c == 1                 ? std::string("M")
-               : c < numeric            ? "Y" + FormatInt(static_cast<long long>(c) - 2)
-               : labels && c == numeric ? std::string("XLabels")
-                                        : std::string("Seasonal");
-    };
+        // Y columns are named by their column index as text: "2", "3" and so on.
+        rows.YColumns.push_back(
+            FormatInt(addColumn(serieElements[static_cast<size_t>(j)], "Y" + FormatInt(j),
+                                TStoredKind::NumberOrMissing)));
+    }
+    if (labels) rows.XLabelsColumn = addColumn(labels, "XLabels", TStoredKind::Text);
+    if (keys) rows.XSeasonalColumn = addColumn(keys, "Seasonal", TStoredKind::Text);
+
+    // Stop points are spaced by values, so a wide table does not wait longer for one. With 3
+    // columns one comes every 5461 rows, the first at row 0.
+    const long long rowsBetweenStops =
+        std::max(1LL, kValuesBetweenStopPoints / static_cast<long long>(columns.size()));
     rows.Rows.reserve(static_cast<size_t>(n));
     for (long long r = 0; r < n; ++r) {
-        // With 1 << 14 a stop point comes every 16384 rows, the first at row 0.
-        if (r % kRowsBetweenStopPoints == 0) StopPoint();
+        if (r % rowsBetweenStops == 0) StopPoint();
         TTxtRow row;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const auto& column = columns[c];
-            // Any column short of row r, or with a gap there, ends the load; the message gives the
-            // row counting from 1.
-            if (static_cast<size_t>(r) >= column.size() || !column[static_cast<size_t>(r)]) {
-                fContext.Messages.ShowError("Project.LoadData() - " + columnName(c) +
-                                            " value on row " + FormatInt(r + 1) + " not exist.");
-                return false;
-            }
-            std::string text = column[static_cast<size_t>(r)].Text();
-            // An empty Y is a missing value; X, weights and present Y values must be numbers.
-            const bool missingY = c >= 2 && c < numeric && text.empty();
-            // Only number columns pass through NormalizeNumberText, which works on `text` before
-            // it is stored. Labels and seasonal keys keep their raw text.
-            if (c < numeric && !missingY && !NormalizeNumberText(text)) {
-                fContext.Messages.ShowError("Project.LoadData() - " + columnName(c) +
-                                            " value on row " + FormatInt(r + 1) +
-                                            " is not number.");
-                return false;
-            }
-            row.Columns.push_back(
-                {std::move(text), c < numeric ? TColumnType::Number : TColumnType::Text});
+        for (const TStoredColumn& column : columns) {
+            auto cell = ReadStoredCell(column, r, fContext.Messages);
+            if (!cell) return false;
+            row.Columns.push_back(std::move(*cell));
         }
         rows.Rows.push_back(std::move(row));
     }
-    rows.XColumn = 0;
-    rows.MColumn = 1;
-    rows.YColumns.clear();
-    // Y columns are named by their column index as text: "2", "3" and so on.
-    for (int j = 0; j < DataSeriesCount; ++j) rows.YColumns.push_back(FormatInt(2 + j));
-    int next = 2 + DataSeriesCount;
-    if (labels) rows.XLabelsColumn = next++;
-    // Without labels, the seasonal column takes index 2 + DataSeriesCount.
-    if (keys) rows.XSeasonalColumn = next;
     return true;
 }
 
